The text timeline gives times in seconds only. For a code found an hour into a recording, the line says start:3725.2500 s, and whoever wants to look at that spot in a player has to work out hours and minutes by hand. The summary's duration has the same problem.

In the text output, a sighting that ends a minute or more into the video should also show its start and end as clock times, to the millisecond. A summary duration of a minute or more should show one too. Shorter times should print as they do today, and the JSON Lines output should not change.

In text mode, `Sighting` prints start, end and duration with `%.4f s`, and `Summary` prints the duration the same way. Those numbers are exact and easy to compare, but they are plain seconds however large they get. Players show position as hours, minutes and seconds, so on a long recording the reader has to convert each time before finding the spot.

Take a start code from 3725.25 s to 3726.75 s. Today its line contains `start:3725.2500 s end:3726.7500 s duration:1.5000 s`, and after the margin comes only the geometry text, which may be empty. With the change the same line ends in ` clock: 1:02:05.250 to 1:02:06.750`. A summary over 3725.25 s prints `duration 3725.2500 s` today and will print `duration 3725.2500 s (1:02:05.250)`.

I keep the seconds and add the clock beside them. Replacing the seconds would lose a decimal and would break anyone who picks `start:` or `end:` out of the line. For the same reason the clock goes at the very end of the sighting line, after the geometry, so that the existing fields keep their position and spelling. Someone who matches whole lines will still notice the extra text on late sightings, and that is the difference being asked for.

A clock on every line would be noise for short clips, where 12.5 s is already easy to find. I therefore set the threshold at one minute, which is also where the clock form first differs from plain seconds by more than punctuation. Below it both helpers that build the extra text return an empty string, so the added `%s` prints nothing and the line comes out as it does now.

For a sighting, the end time decides. If each time were judged separately, a code from 59.5 s to 61 s would get a clock for its end and none for its start, which is awkward to read. Judged by the end, it shows `0:59.500 to 1:01.000`. Transitions go through the same call as codes, so a closing fill late in the video gets its clock as well, and that is useful because it sits right next to the code someone is looking for.

The easy mistake here is rounding. If I split the double into minutes and seconds first and then print the seconds with `%06.3f`, a time of 119.9996 s becomes `1:60.000`, because the rounding happens after the minutes are fixed. I round once to whole milliseconds with `std::llround` and do the rest with integer division and remainder. Then 119.9996 s is 120000 ms and prints as `2:00.000`. This needs `<cmath>`, which I include directly.

The threshold uses the same rounded value. A time of 59.9996 s rounds to 60000 ms and gets the clock `1:00.000`, while 59.9994 s rounds to 59999 ms and gets none. The printed seconds keep their four decimals either way, so the clock is the coarser of the two and the seconds remain the figure to calculate with.

The hours field appears only once there is an hour to show, so 125.25 s is `2:05.250` and not `0:02:05.250`. Hours are not wrapped at 24, because a long capture, or one whose timestamps start from a large offset, should show a position that still corresponds to its seconds. Minutes are padded to two digits only when hours come before them, which is the usual form in players.

Timestamps slightly below zero probably do occur in some containers. Such a start only reaches the clock if the sighting runs on past the first minute, which is unlikely, but integer remainders of a negative number would then print a minus sign in several fields. `ClockText` takes the absolute value and puts one sign in front. That is also why the two times are joined with "to" and not with a hyphen, which could be mistaken for a sign.

I leave the JSON branches alone. A script that reads those lines already has the seconds as numbers and can format them itself, and a string that repeats a number only gives it a second value to keep consistent. A key that appears only after the first minute would also make the objects uneven for no real gain. The need comes from people reading the text lines, so the change stays in that form.

`TimelinePrinter` keeps its interface, because everything the clock needs is already in `Sighting` and `ScanSummary`. The scan session calls `Sighting` and `Summary` on the printer with just those objects, so it needs no adjustment. The new helpers sit in the anonymous namespace, with the sighting's clock next to the geometry text it follows on the line. The `fflush` after each sighting still comes after the whole line, so a live capture shows the clock together with the rest.

A test should print through a temporary `FILE` and compare whole lines. It should cover a sighting that ends below a minute, which must match today's line exactly, one that crosses the minute, one past an hour, and one with a geometry away from the top rows to pin the order of the two suffixes. The value 119.9996 s pins the rounding carry. For the summary, a duration just under a minute and one past an hour are enough, along with the same inputs in JSON mode to show that no clock appears there.

@@ -1,4 +1,6 @@
 #include "timeline_print.h"
+
+#include <cmath>
 
 #include "band_geometry_text.h"
 #include "counted.h"
@@ -32,6 +34,42 @@
     return list;
 }
 
+// The text lines' clock times go to the millisecond, as players show them.
+constexpr long long MsPerSecond = 1000;
+constexpr long long MsPerMinute = 60 * MsPerSecond;
+constexpr long long MsPerHour = 60 * MsPerMinute;
+
+// Rounded once, before it is split into fields: 119.9996 s is 2:00.000, never 1:60.000.
+long long WholeMs(double seconds)
+{
+    return std::llround(seconds * 1000.0);
+}
+
+// Whether a time is late enough for a clock: below a minute the seconds say it as well.
+bool WorthAClock(double seconds)
+{
+    return WholeMs(seconds) >= MsPerMinute;
+}
+
+// "2:05.250" for 125.25 s, "1:02:05.250" for 3725.25 s; hours go on past 24, and a time
+// before zero has one minus sign in front.
+std::string ClockText(double seconds)
+{
+    const long long signedMs = WholeMs(seconds);
+    const long long ms = signedMs < 0 ? -signedMs : signedMs;
+    const long long hours = ms / MsPerHour;
+    const long long minutes = ms / MsPerMinute % 60;
+    const long long wholeSeconds = ms / MsPerSecond % 60;
+    const long long rest = ms % MsPerSecond;
+
+    char text[96];
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld.%03lld", hours, minutes, wholeSeconds, rest);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld.%03lld", minutes, wholeSeconds, rest);
+    return (signedMs < 0 ? "-" : "") + std::string(text);
+}
+
 // "3 codes (start, stop, stop)"; past the codes kept, "40 codes (start, stop, ...)".
 std::string CodesText(const ScanSummary &summary)
 {
@@ -64,6 +102,15 @@
     return text;
 }
 
+// " clock: 1:02:05.250 to 1:02:06.750" where the sighting ends a minute or more in, nothing
+// before that. The end decides for both times: "0:59.500 to 1:01.000".
+std::string TextClock(const band::Sighting &s)
+{
+    if (!WorthAClock(s.end))
+        return "";
+    return " clock: " + ClockText(s.start) + " to " + ClockText(s.end);
+}
+
 // "the band was 2.13 pixels a row from row 0: a device that reads 16 one-pixel rows at the
 // top will not see it".
 std::string Remark(const band::BandGeometry &at)
@@ -87,6 +134,14 @@
     if (summary.codesAwayFromTop == summary.codeCount)
         return "";
     return " (" + std::to_string(summary.codesAwayFromTop) + " of " + Counted(summary.codeCount, "code") + ")";
+}
+
+// " (1:02:05.250)" after the summary's duration in seconds; nothing below a minute.
+std::string DurationClock(double seconds)
+{
+    if (!WorthAClock(seconds))
+        return "";
+    return " (" + ClockText(seconds) + ")";
 }
 
 // With --expect: ,"expect":{"passed":false,"difference":"..."}
@@ -117,11 +172,13 @@
             ? band::CodeName(s.code)
             : "(" + std::string(band::SightingKindName(s.kind)) + ")";
         const std::string at = s.kind == band::SightingKind::Code ? TextGeometry(s.geometry) : "";
+        // Last on the line, so that the fields before it stay where they are.
+        const std::string when = TextClock(s);
         std::fprintf(out_,
                      "%-11s start:%.4f s end:%.4f s duration:%.4f s frames:%ld first frame:%ld last frame:%ld "
-                     "weakest margin:%.2f%s\n",
+                     "weakest margin:%.2f%s%s\n",
                      name.c_str(), s.start, s.end, s.duration, s.frames, s.firstFrame, s.lastFrame, s.weakestMargin,
-                     at.c_str());
+                     at.c_str(), when.c_str());
     }
     std::fflush(out_);  // a capture's lines are wanted as they come
 }
@@ -135,9 +192,9 @@
                      summary.codeCount, CodeList(summary.codes, ",", true).c_str(), summary.transitions, summary.frames,
                      summary.duration, JsonAwayFromTop(summary).c_str(), JsonExpect(summary.expectDifference).c_str());
     } else {
-        std::fprintf(out_, "summary: %s, %s, %s, duration %.4f s\n", CodesText(summary).c_str(),
+        std::fprintf(out_, "summary: %s, %s, %s, duration %.4f s%s\n", CodesText(summary).c_str(),
                      Counted(summary.transitions, "transition").c_str(), Counted(summary.frames, "frame").c_str(),
-                     summary.duration);
+                     summary.duration, DurationClock(summary.duration).c_str());
         if (summary.awayFromTop)
             std::fprintf(out_, "geometry%s: %s\n", AwayFromTopShare(summary).c_str(),
                          Remark(*summary.awayFromTop).c_str());
